The locator benchmarks only look up references in a run registered by native ID, as from an mzML index. Runs read from MGF are registered by title, and results refer to their spectra by title or by position, yet no benchmark times `find` for either. Please measure `find` in such a run at the existing sizes, including a title the run lacks, so growth with run size would show there too.

The header comment says what is timed today: registration by native ID, and `find` for references by native ID, by scan number alone and unresolved. It also states the expectation that `find` should not grow with the run. That expectation is only checked for a run whose spectra carry native IDs. `SpectrumLocator` also keeps a map of titles and resolves `index=N` against the positions in the run, and the sizes and cases of `BM_LocatorFind` do not speak to either of those routes.

I add a second `find` benchmark instead of more values for `range(1)` in `BM_LocatorFind`. The difference lies in the run and not only in the reference: a run read from MGF usually has no native IDs, so its locator has to be filled with an empty native ID and a title. Mixing both kinds of run behind one argument would make the case numbers hard to read, and it would put the existing timings under the same name as something different. `BM_LocatorFind` therefore keeps its name and arguments, and earlier numbers stay comparable.

The titles have the form `name.first.last.charge`, which the locator documents, with the same scan number as first and last. Each title is distinct, so no key is ambiguous and a title names exactly one spectrum. The three cases are the title itself, an mzTab reference with `index=N`, and a title beyond the end of the run. I leave `scan_number` and `spectrum_index` of the PSM unset, so the reference text alone decides. For the title cases the native ID step cannot match, since none is registered, and the last rule, title equality, is what should settle them. The index case is resolved earlier, by position.

Take a run of 1000 spectra and the second PSM, where `i` is 1. The scan is 7919 % 1000 + 1, which is 920. Case 0 looks up `run.920.920.2` and should get index 919. Case 1 looks up `ms_run[1]:index=919` and should get the same index, which is why the position is written as `scan - 1`. Case 2 looks up `run.1920.1920.2`, which the run does not have, so `find` should return `std::nullopt`. At present the benchmarks give no timing for any of these three lookups.

Building the run and the PSMs happens before the timed loop, so only `find` is measured, and the items processed are counted per PSM so that the rate is per lookup. The sizes are again 1000 and 100000, which lets the two tables be read side by side. The header comment has to name the new run and its references, or it would no longer describe the whole set. This is a benchmark, so it asserts nothing; the correctness of the title and index rules belongs in the locator's unit tests. What to look at here is whether the time per item stays roughly level between the two sizes, allowing for cache effects in the larger maps.

@@ -1,7 +1,8 @@
 // Linking search results to a run's spectra: registering 1,000 to 100,000
 // spectra by native ID (as from an mzML index), and `find` for references by
-// native ID, by scan number alone and unresolved, at each size. `find` should
-// not grow with the run.
+// native ID, by scan number alone and unresolved, at each size; then `find` in
+// a run registered by title only (as from MGF), for references by title, by
+// index and unresolved. `find` should not grow with the run.
 #include <calyx/PeptideSpectrumMatch.h>
 #include <calyx/SpectrumLocator.h>
 
@@ -70,4 +71,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(psms.size()));
 }
 BENCHMARK(BM_LocatorFind)->ArgsProduct({{1000, 100000}, {0, 1, 2}});
+
+// A run without native IDs, its titles of the form `name.first.last.charge`.
+// range(1): 0 the title, 1 the index of an mzTab reference, 2 a title the run
+// lacks.
+static void BM_LocatorFindInTitledRun(benchmark::State& state)
+{
+  const Size count = static_cast<Size>(state.range(0));
+  const auto titleOf = [](Size scan) {
+    const std::string number = std::to_string(scan);
+    return "run." + number + "." + number + ".2";
+  };
+  SpectrumLocator locator;
+  for (Size i = 0; i < count; ++i) locator.add(i, "", titleOf(i + 1));
+  std::vector<PeptideSpectrumMatch> psms(1000);
+  for (Size i = 0; i < psms.size(); ++i) {
+    const Size scan = (i * 7919) % count + 1;
+    PeptideSpectrumMatch& psm = psms[i];
+    switch (state.range(1)) {
+    case 0: psm.spectrum_ref = titleOf(scan); break;
+    case 1: psm.spectrum_ref = "ms_run[1]:index=" + std::to_string(scan - 1); break;
+    default: psm.spectrum_ref = titleOf(count + scan); break;
+    }
+  }
+  Size found = 0;
+  for (auto _ : state) {
+    for (const PeptideSpectrumMatch& psm : psms) found += locator.find(psm).has_value() ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(psms.size()));
+}
+BENCHMARK(BM_LocatorFindInTitledRun)->ArgsProduct({{1000, 100000}, {0, 1, 2}});
 BENCHMARK_MAIN();
